The story board's end-to-end tests can pass when nothing was placed, and can fail through bad timing. The test of a story that comes back presses the space bar on whichever figure the scan highlights, even the house it means to replace, and takes the cell's mark for a placed figure. Its later comparisons, like the placing check of the first test, also accept a picture that could not be taken. The "Sair" test types into a menu that may not hold the keyboard yet. Keys should wait for the right moment, and these checks should prove what they claim.

The test of a story that comes back has the weakest step, so I start there. It keeps `inicial`, a picture of the board, then clicks the house's cell to mark it, switches scanning on and sends space and Escape. After that it only asks that `tela() != inicial`. The click comes after `inicial` is taken, so if the mark is drawn on the board, the mark alone makes the two pictures differ. The "nothing was placed" message can then never appear, even when the space bar did nothing.

The moment of the key is a second problem in the same step. The first test explains that the house in cell 1 is refused for cell 2, and it waits until the preview shows a green figure, the tree or the flower, before it presses space. The third test has no such wait. It presses space as soon as the picture changes, whatever figure is highlighted then. If that figure is the house, the house is put over itself and the lesson goes on with an unchanged board.

These two faults hide each other. Suppose the mark changes some pixels of cell 1 and space falls on the house. Under the present lines the board differs from `inicial` because of the mark, the assertion passes, and the test goes on to prove that an untouched story comes back untouched. With the new lines space is not sent until the preview is green, and the cell must differ both from its unmarked picture and from its marked one, so a house that stays in place is reported as "nothing was placed".

I compare the cell with both pictures for a reason. Comparing only with the marked cell would leave a hole: if Escape or a refused figure removes the mark, the cell differs from the marked picture while it still shows the house. Comparing only with the unmarked cell is the present fault again. A house with its mark equals `marcada` and a house without it equals `inicial`, so neither counts as a placement. No check is loosened, because a cell that differs from its first picture also means a board that differs from its first picture.

Narrowing the comparison from the board to the cell fits what the step claims, which is that the highlighted figure takes the house's place. `celula(g, 1)` already gives the rectangle that the click aims at, so one `QRect` can serve for both the click and the comparison. The marked picture is taken after scanning is on, when the click has had ample time to be painted, and before the wait for a green figure, so that no extra screenshot stands between seeing the figure and pressing the key.

The wait for the green figure has to exist once and serve both tests. Its threshold, green above 120 with red and blue below 80, and its 160 by 145 rectangle at the bottom left of the window depend only on the window's size. I therefore move it into a function, `esperaFiguraVerde`, that takes the display, the window and its geometry. Copying the nested loops into the third test would be shorter to write, but two copies of a pixel rule drift apart easily. Both tests run the same script of stories and start from the same first story, so the same figures should come round.

The sequence that switches scanning on is also written out twice, and both copies ignore results that matter. `menuKey` answers false when nothing grabbed the keyboard in time, and the value of `waitFor` on `keyboardGrabbed` is dropped. If the menu keeps the keyboard for 10000 ms, the test simply goes on and sends space into the menu, and the failure appears later under a misleading message. One function, `ligaVarredura`, can do the sequence and expect each of these results, so the first thing that goes wrong is the first thing reported.

Inside that function I record whether the keys were given in a `bool` set by the action, because `actAndSettle` takes a function that returns nothing. `key` answers false when the window does not take the focus, and then `menuKey` is not tried at all. The existing expectations about the menu closing and the figures being scanned stay as they are, with their texts.

The "Sair" test has the timing fault that the first test's comment already warns about. It sends alt+a, Up and Return in one call to `key`. A menu is mapped a moment before it grabs the keyboard, so Up or Return can reach the board instead, and the test then waits 60000 ms for a manager that was never told to end. The cure is the one used for "Opções": open the menu with `key`, then give Up and Return through `menuKey`, which waits for the grab. Asserting its result stops the test at once with "the menu did not open".

The remaining weakness concerns pictures that could not be taken. `grabDisplay` gives a null image in that case. The first test waits for `!vazia(...)` on cell 2, and `pixelColor` on a null image gives an invalid colour, which is not white, so `vazia` probably answers false and the wait ends as if a figure had been placed. With the new lines a null image is not accepted, and the wait takes another picture until its 5000 ms are over.

The same applies to comparing images. A copy of a null image is null, and it differs from any real picture. In the wait for the next story, one failed grab makes `tela() != deixado` true, and the still picture asked for right after it can be that of the first story. Requiring a real picture there closes this path.

`deixado` itself needs the same care. If it were null, every real board would differ from it, so the next story would seem to have come at once, and a later failed grab would compare equal to it, since two null images are equal. An assertion right after it is taken is enough. The last comparison, `tela() == deixado`, then needs no change, because a null image never equals a real one.

I considered making `vazia` answer true for a null image. That would repair the wait on cell 2, but it would claim that a picture that does not exist is white, and it would weaken any expectation that a cell is free. Keeping the check where the picture is taken leaves the meaning of `vazia` alone.

What these tests should pin down afterwards is clear: the menu opens and lets go of the keyboard, a figure other than the house is highlighted when space is pressed, and the house's cell shows something that is neither the house nor the marked house. I do not assert that the mark itself is visible, because whether it is drawn inside the rectangle that `celula` gives still has to be checked. The added wait costs the third test at most 20000 ms when the scan fails, and probably a few seconds otherwise.

@@ -52,6 +52,39 @@
     }
   }
   return true;
+}
+
+// Switches scanning on as the pupil does: "Opções" by its mnemonic, its first item "Rodar Figuras";
+// two steps of a second. Enter once the menu holds the keyboard: pressed before, it goes to the
+// board and the menu stays open, taking the keys meant for the board.
+void ligaVarredura(const Xdo& xdo, const QString& display, const QString& janela) {
+  bool escolhido = false;
+  EXPECT_FALSE(test::actAndSettle(display, QString(),
+                                  [&] { escolhido = xdo.key(janela, {"alt+o"}) && xdo.menuKey({"Return"}); })
+                   .isNull())
+      << "the menu did not close";
+  EXPECT_TRUE(escolhido) << "the menu did not open";
+  EXPECT_TRUE(test::waitFor([&] { return !xdo.keyboardGrabbed(); }, 10000)) << "the menu kept the keyboard";
+  // The scan's next step highlights the next figure.
+  EXPECT_FALSE(test::waitForPictureChange(display, janela, test::grabDisplay(display, janela), 5000).isNull())
+      << "the figures were not scanned";
+}
+
+// Waits until the preview, at the bottom left of the window (g its geometry), shows a green figure
+// (the tree or the flower): five steps of the scan before the house comes round again.
+bool esperaFiguraVerde(const QString& display, const QString& janela, const QRect& g) {
+  const QRect visualizacao(0, g.height() - 145, 160, 145);
+  return FakeHub::waitUntil(
+      [&] {
+        const QImage tela = test::grabDisplay(display, janela);
+        for (int py = visualizacao.top(); py <= visualizacao.bottom(); ++py)
+          for (int px = visualizacao.left(); px <= visualizacao.right(); ++px) {
+            const QColor c = tela.pixelColor(px, py);
+            if (c.green() > 120 && c.red() < 80 && c.blue() < 80) return true;
+          }
+        return false;
+      },
+      20000);
 }
 
 // The demo installed in the sandbox and the manager started on its script of
@@ -89,41 +122,18 @@
   EXPECT_FALSE(vazia(tela, celula(g, 1)));
   EXPECT_TRUE(vazia(tela, celula(g, 2)));
 
-  // "Opções" by its mnemonic, its first item "Rodar Figuras"; two steps of a second.
-  // Enter once the menu holds the keyboard: pressed before, it goes to the board and the menu
-  // stays open, taking the keys meant for the board.
-  EXPECT_FALSE(test::actAndSettle(x.display(), QString(),
-                                  [&] {
-                                    xdo.key(janela, {"alt+o"});
-                                    xdo.menuKey({"Return"});
-                                  })
-                   .isNull())
-      << "the menu did not close";
-  test::waitFor([&] { return !xdo.keyboardGrabbed(); }, 10000);
-  // The scan's next step highlights the next figure.
-  EXPECT_FALSE(
-      test::waitForPictureChange(x.display(), janela, test::grabDisplay(x.display(), janela), 5000).isNull())
-      << "the figures were not scanned";
+  ligaVarredura(xdo, x.display(), janela);
   test::saveScreenshot(x.display(), "frel_varredura", janela);
-  // The house in cell 1 is refused for cell 2, so the key waits until the preview shows a green
-  // figure (the tree or the flower): five steps of the scan before the house comes round again.
-  const QRect visualizacao(0, g.height() - 145, 160, 145);
-  EXPECT_TRUE(FakeHub::waitUntil(
-      [&] {
-        const QImage tela = test::grabDisplay(x.display(), janela);
-        for (int py = visualizacao.top(); py <= visualizacao.bottom(); ++py)
-          for (int px = visualizacao.left(); px <= visualizacao.right(); ++px) {
-            const QColor c = tela.pixelColor(px, py);
-            if (c.green() > 120 && c.red() < 80 && c.blue() < 80) return true;
-          }
-        return false;
-      },
-      20000))
-      << "the scan did not reach the tree";
+  // The house in cell 1 is refused for cell 2, so the key waits for another figure.
+  EXPECT_TRUE(esperaFiguraVerde(x.display(), janela, g)) << "the scan did not reach the tree";
   // The space bar alone places the highlighted figure.
   xdo.key(janela, {"space"});
-  EXPECT_TRUE(
-      FakeHub::waitUntil([&] { return !vazia(test::grabDisplay(x.display(), janela), celula(g, 2)); }, 5000))
+  EXPECT_TRUE(FakeHub::waitUntil(
+      [&] {
+        const QImage depois = test::grabDisplay(x.display(), janela);
+        return !depois.isNull() && !vazia(depois, celula(g, 2));
+      },
+      5000))
       << "the highlighted figure was not placed";
   test::saveScreenshot(x.display(), "frel_colocada", janela);
 
@@ -160,7 +170,9 @@
   ASSERT_FALSE(test::waitForPaintedWindow(x.display(), janela).isNull());
 
   // "Arquivo" by its mnemonic, then up to its last item, "Sair".
-  xdo.key(janela, {"alt+a", "Up", "Return"});
+  // The menu's own keys once it holds the keyboard: pressed before, they go to the board.
+  xdo.key(janela, {"alt+a"});
+  ASSERT_TRUE(xdo.menuKey({"Up", "Return"})) << "the menu did not open";
   EXPECT_TRUE(PlayerSandbox::waitForExit(kestal, 60000)) << "the manager is left running";
   // The board, started by the manager: its window is gone and no longer published.
   EXPECT_TRUE(FakeHub::waitUntil(
@@ -196,33 +208,39 @@
     return QPoint(pixels(10200 + esquerda + 175), menu + pixels(200 + 175));
   };
   const auto tela = [&] { return test::grabDisplay(x.display(), janela).copy(quadro); };
-  const QImage inicial = tela();
-
-  // The house's cell marked; scanning on; the space bar puts the highlighted figure in its place.
-  const QPoint casa = celula(g, 1).center();
-  xdo.click(janela, casa.x(), casa.y());
-  EXPECT_FALSE(test::actAndSettle(x.display(), QString(),
-                                  [&] {
-                                    xdo.key(janela, {"alt+o"});
-                                    xdo.menuKey({"Return"});
-                                  })
-                   .isNull())
-      << "the menu did not close";
-  test::waitFor([&] { return !xdo.keyboardGrabbed(); }, 10000);
-  EXPECT_FALSE(
-      test::waitForPictureChange(x.display(), janela, test::grabDisplay(x.display(), janela), 5000).isNull())
-      << "the figures were not scanned";
+  const QRect casa = celula(g, 1);
+  const auto naCasa = [&] { return test::grabDisplay(x.display(), janela).copy(casa); };
+  const QImage inicial = naCasa();
+  ASSERT_FALSE(inicial.isNull());
+
+  // The house's cell marked; scanning on; the space bar puts the highlighted figure in its place,
+  // once that figure is not the house itself.
+  xdo.click(janela, casa.center().x(), casa.center().y());
+  ligaVarredura(xdo, x.display(), janela);
+  const QImage marcada = naCasa();
+  ASSERT_FALSE(marcada.isNull());
+  ASSERT_TRUE(esperaFiguraVerde(x.display(), janela, g)) << "the scan did not reach the tree";
   xdo.key(janela, {"space", "Escape"});
-  ASSERT_TRUE(FakeHub::waitUntil([&] { return tela() != inicial; }, 10000)) << "nothing was placed";
+  // The house still there, with its mark or without it, is no placed figure.
+  ASSERT_TRUE(FakeHub::waitUntil(
+      [&] {
+        const QImage agora = naCasa();
+        return !agora.isNull() && agora != inicial && agora != marcada;
+      },
+      10000))
+      << "nothing was placed";
   ASSERT_FALSE(test::waitForStillPicture(x.display(), janela).isNull());
   const QImage deixado = tela();
+  ASSERT_FALSE(deixado.isNull());
   test::saveScreenshot(x.display(), "frel_deixada", janela);
 
   xdo.click(janela, botao(760).x(), botao(760).y());  // "Próxima Aula"
   ASSERT_TRUE(FakeHub::waitUntil(
       [&] {
         const QString w = xdo.window("^Histórias - Tavelo$");
-        return !w.isEmpty() && tela() != deixado && !test::waitForStillPicture(x.display(), w).isNull();
+        const QImage agora = tela();
+        return !w.isEmpty() && !agora.isNull() && agora != deixado &&
+               !test::waitForStillPicture(x.display(), w).isNull();
       },
       30000))
       << "the next story did not come";
